beginPhongShading changes GL state while it is still reading the effect's parameters. A definition that lacks one of them makes the read throw halfway. By then GL_TEXTURE_2D may be disabled, some program environment slots may be overwritten and texture unit 1 may be active, and endPhongShading does not run to undo any of it. A missing phong parameter should raise the same error as today, but beginPhongShading should leave the GL state as it found it. An effect that declares the whole block must get the same parameter fetch order, GL calls and values as now.

beginPhongShading does two jobs at once. It fetches the shading block from the effect by name, and it pushes the values into GL, and the two are interleaved. It fetches meshSpec, disables GL_TEXTURE_2D, and fetches lightPos, the eight scalar controls and meshTexScale. Then it sets two vertex environment slots, fetches meshColor, sets a fragment slot, and reads each texture name while binding it.

The interleaving matters because a fetch can fail. The Effect header says that a parameter the definition does not declare is a data error, and that the fetcher throws a ScriptError. So each fetch after glDisable is a point where the function can leave with GL already altered. The effect kinds call beginPhongShading, draw, and then call endPhongShading. When the first call throws, the teardown is therefore probably skipped, and whatever draws next in that context inherits the half-finished set-up.

The texture step is the worst case. bindNamedTexture calls glActiveTextureARB(unit) first and evaluates readTexture only afterwards, as an argument of bindTexture. If textureMesh is missing, the exception leaves with GL_TEXTURE1_ARB as the active unit. Later code that binds a texture without selecting a unit would then put it on the wrong one.

I want to separate the two jobs: read everything first, then touch GL. I could instead catch the exception in beginPhongShading, call endPhongShading and rethrow. That would not restore the environment slots or the disabled GL_TEXTURE_2D, and it would unbind programs that this call never bound. Saving and restoring the state would need more GL calls in every frame to cover a case that reading first simply avoids.

The values that go straight to GL need a place to wait, so I add a small struct, PhongInputs. It holds the light, the texture scale, the colour and the two texture names. The arrays are zero-initialised, just as the present locals are. That matters because a parameter of the wrong kind leaves its destination untouched. Such a meshColor still gives 0, 0, 0 with the fourth component set to 1 by fetchVector.

A new helper, readPhongInputs, does the fetching and makes no GL call. It resets the shared buffers, fills them and returns the struct. I keep the fetch order exactly: meshSpec, lightPos, the four specular controls, the four bump values, meshTexScale, meshColor, textureMesh, textureMeshBumpHeight. The order is observable, because recordParameters notes missing names in fetch order. It also decides which name is reported when a definition lacks several.

The specular, specularControl and bump values still go directly into phongShadingBuffers as they are fetched. I do not stage them in a local copy, because the last two specularControl components deliberately keep their last fetched values, and a staged copy would have to reproduce that rule. The shared buffers are plain memory, and their presets are restored at the start of the next read. They can still be partly filled after a failure, as they can today, but that is not GL state.

With the names already read, the binding helper no longer needs the effect. It becomes bindTextureUnit, which takes a name and a unit. The order of the units stays the same: unit 1 first and unit 0 last, so unit 0 is active when bindGpuPrograms runs. Calls that do not depend on each other could be regrouped, for example the fragment colour slot with the other fragment slots, but I leave the sequence alone so that a successful call issues the same GL calls as before.

Take a definition that declares everything except meshColor. Under the present lines, GL_TEXTURE_2D is disabled and vertex slots 0 and 1 are overwritten before the fetch throws. Under the new lines, readPhongInputs throws at the same name, and beginPhongShading has made no GL call. If textureMesh is missing instead, the present code also writes fragment slot 0 and leaves unit 1 active, while the new code again changes nothing in GL. For a complete definition with a meshColor of 1, 0.5, 0.25, fragment slot 0 receives 1, 0.5, 0.25, 1 both before and after.

There are limits to the guarantee. Some kinds call clearToBackColor before beginPhongShading, so the frame may already be cleared when a phong parameter turns out to be missing. That clear belongs to the caller's sequence, and I leave it alone. bindTexture still runs after GL has started to change. How it treats a name that is not in the texture pool has to be checked separately, and I do not alter it. The camera is probably not touched by the fetches, so calling lightToEyeSpace after all of them should give the same eye-space light.

A test should remove one parameter at a time from a complete definition, call beginPhongShading and expect the ScriptError. It should then check that the active texture unit, the GL_TEXTURE_2D enable and the program environment slots hold what they held before the call. textureMesh deserves its own case because of the active unit. A second test should record the parameters of an empty definition and pin the fetch order, and a complete definition should still produce the same environment values.

@@ -3,7 +3,8 @@
  * shared 4-float buffers are reset to presets, then filled by fetches that cover one or several
  * components each. The buffers are then copied into fragment program environment slots 1 to 3. The
  * light position, texture scale and mesh colour go into other environment slots, and
- * beginPhongShading and endPhongShading bracket the drawing.
+ * beginPhongShading and endPhongShading bracket the drawing. beginPhongShading fetches every
+ * parameter before its first GL call, so a missing one throws with the GL state untouched.
  */
 #include "effects/phong_shading.h"
 
@@ -20,6 +21,15 @@
 PhongShadingBuffers phongShadingBuffers;
 
 namespace {
+
+// The fetched values that have no shared buffer: they wait here until the whole block is read.
+struct PhongInputs {
+  float light[4] = {};
+  float textureScale[4] = {};
+  float color[4] = {};
+  std::string meshTexture;
+  std::string bumpHeightTexture;
+};
 
 // A fetch into component `component` of a 4-float buffer: a vector parameter
 // fills the components after it, but never past the buffer's end.
@@ -39,9 +49,30 @@
   out[3] = w;
 }
 
-void bindNamedTexture(const Effect& effect, const char* name, GLenum unit) {
+// Resets and fills the shared buffers and fetches the rest of the block. It makes no GL call,
+// because any of these fetches throws when the definition lacks the name. The order of the fetches
+// is the order in which a recording notes them.
+PhongInputs readPhongInputs(const Effect& effect) {
+  PhongShadingBuffers& buffers = phongShadingBuffers;
+  PhongInputs inputs;
+  resetPhongShadingBuffers();
+  // This reads three components at slot 0, so the fourth specular value keeps its preset of 1.
+  fetchInto(effect, "meshSpec", buffers.specular, 0, 3);
+  fetchVector(effect, "lightPos", inputs.light, 0.0f);
+  const char* controls[] = {"meshSpecPow", "meshSpecMul", "meshSpecAdd", "meshTexAdd"};
+  for (int i = 0; i < 4; ++i) fetchInto(effect, controls[i], buffers.specularControl, i);
+  const char* bumps[] = {"meshBump", "meshTexMul", "meshParallaxDepth", "meshParallaxBias"};
+  for (int i = 0; i < 4; ++i) fetchInto(effect, bumps[i], buffers.bump, i);
+  fetchVector(effect, "meshTexScale", inputs.textureScale, 0.0f);
+  fetchVector(effect, "meshColor", inputs.color, 1.0f);
+  inputs.meshTexture = readTexture(effect, "textureMesh");
+  inputs.bumpHeightTexture = readTexture(effect, "textureMeshBumpHeight");
+  return inputs;
+}
+
+void bindTextureUnit(const std::string& name, GLenum unit) {
   gl.glActiveTextureARB(unit);
-  bindTexture(readTexture(effect, name), GL_REPEAT, GL_LINEAR);
+  bindTexture(name, GL_REPEAT, GL_LINEAR);
 }
 
 }  // namespace
@@ -53,26 +84,19 @@
 }
 
 void beginPhongShading(const Effect& effect) {
-  PhongShadingBuffers& buffers = phongShadingBuffers;
-  resetPhongShadingBuffers();
-  // This reads three components at slot 0, so the fourth specular value keeps its preset of 1.
-  fetchInto(effect, "meshSpec", buffers.specular, 0, 3);
+  // Every fetch that can throw happens here, ahead of the first GL call.
+  const PhongInputs inputs = readPhongInputs(effect);
+  const PhongShadingBuffers& buffers = phongShadingBuffers;
   glDisable(GL_TEXTURE_2D);
-  float light[4] = {}, textureScale[4] = {}, color[4] = {};
-  fetchVector(effect, "lightPos", light, 0.0f);
-  const char* controls[] = {"meshSpecPow", "meshSpecMul", "meshSpecAdd", "meshTexAdd"};
-  for (int i = 0; i < 4; ++i) fetchInto(effect, controls[i], buffers.specularControl, i);
-  const char* bumps[] = {"meshBump", "meshTexMul", "meshParallaxDepth", "meshParallaxBias"};
-  for (int i = 0; i < 4; ++i) fetchInto(effect, bumps[i], buffers.bump, i);
-  fetchVector(effect, "meshTexScale", textureScale, 0.0f);
-  const Vec4 eyeLight = lightToEyeSpace(light);
+  const Vec4 eyeLight = lightToEyeSpace(inputs.light);
   setProgramEnv(GL_VERTEX_PROGRAM_ARB, 0, eyeLight.x, eyeLight.y, eyeLight.z, eyeLight.w);
-  setProgramEnv(GL_VERTEX_PROGRAM_ARB, 1, textureScale[0], textureScale[1], textureScale[2], 0);
-  fetchVector(effect, "meshColor", color, 1.0f);
+  const float* scale = inputs.textureScale;
+  setProgramEnv(GL_VERTEX_PROGRAM_ARB, 1, scale[0], scale[1], scale[2], 0);
+  const float* color = inputs.color;
   setProgramEnv(GL_FRAGMENT_PROGRAM_ARB, 0, color[0], color[1], color[2], color[3]);
-  bindNamedTexture(effect, "textureMesh", GL_TEXTURE1_ARB);
+  bindTextureUnit(inputs.meshTexture, GL_TEXTURE1_ARB);
   // This texture is bound last, so unit 0 is the active texture unit when the programs are bound.
-  bindNamedTexture(effect, "textureMeshBumpHeight", GL_TEXTURE0_ARB);
+  bindTextureUnit(inputs.bumpHeightTexture, GL_TEXTURE0_ARB);
   bindGpuPrograms(gpuPrograms.phong);
   // Slot i + 1 takes specular, then specular control, then bump, after fragment slot 0 took the
   // colour.
